The read test makes only one successful read: 32 MiB of a larger file. That length is also the most one read returns, so the test would still pass if the requested length were ignored. The small file on the card is only read after it has been removed, so no read ever returns a file in full. Please cover reads of the big file that are shorter than the limit, a small file read at its exact size, and a present file that is still readable after the page has seen the missing-file error. Keep the existing checks.

The one successful read in this test is `read(bigId, kChunk)`, and `kChunk` is 33554432, which its checks also use as the expected `byteLength`. The file behind `bigId` is larger than that, so the test shows that a read is cut, but not what cuts it. The requested length and the upper limit of `read_chunk` are the same number here. A command that dropped `len` and always returned up to 32 MiB would satisfy these checks.

The second gap is on the small side. The only small file is GONE.CSV, which is removed before the first read, so its result is always the error object. No check covers a file whose whole content fits in one chunk, where the digest of the chunk and the digest from `file_info` must describe the same bytes. The test also ends on the error, so nothing shows that the page can still read another file after seeing it.

For the first gap I read the big file with `len` 1 and `len` 65537. The first is the smallest length that returns data, and the second is one byte past 64 KiB, so it would expose a read that stops at a buffer of that size. Take `len` = 1 as the example. The present lines never request it. A command that ignored the length would return `byteLength` 33554432, and the test would not notice. With the new lines the expected bytes are `big.substr(0, 1)`, so `byteLength` must be 1 and the digest must be that of the single first byte.

For the second gap I add KEPT.CSV beside GONE.CSV, with the same header and two rows, 20 bytes in all. Reading it with `csv.size()` must give an `ArrayBuffer` of 20 bytes with the digest of `csv`, and `file_info` must report that same digest. After the two checks on the missing file, I read KEPT.CSV again with `len` 10. The expected bytes are then "time,speed", the header without its newline. This last read shows that the failure belongs to the removed file and does not spoil later reads from the page.

A simpler idea is to read GONE.CSV once before removing it, which would save the extra file. I decide against it because `file_info` may well keep a digest it has already computed, and I would have to check that first. If it does, the later expectation of "No such file or directory" for `info` would depend on caching, which this test does not set out to pin down. A separate file leaves the removed file's checks exactly as strict as they are today. A separate test is also possible, but it would need its own portal peer, app launch and scan for reads that fit well into the existing session.

Four places would now check a chunk in the same way, so the checks on `ok`, `arrayBuffer`, `byteLength` and `sha256` move into a small lambda, `expectChunk`, which takes the expected bytes. It uses `bytes.size()` for the length, and for the full chunk that is still `kChunk`. The `ASSERT_TRUE` inside it now leaves only the lambda instead of the whole test. That is acceptable, because a failed assertion still fails the test and the following reads do not depend on the failed one. The loop over the short lengths gets a `SCOPED_TRACE`, so a failure names its `len`.

Some expectations I leave out on purpose. I do not request more than `kChunk`, or more than a small file holds, because these lines do not settle whether such a request is shortened or refused. I also do not require a `logger` field for the CSV file. The present check makes that demand of the video only, and it stays with the video.

The rest is bookkeeping. The loop over the picked files has to collect `keptId`, and an `ASSERT_GT` on it keeps a file missing from the scan from turning into a confusing read failure. KEPT.CSV should be picked up by the scan, since it has the same extension, folder and header as GONE.CSV, which the test already expects to find. The opening comment describes what the file covers, so it should mention the shorter reads and the read after the error too.

@@ -1,5 +1,6 @@
 // Reading a scanned file from the page: file_info's digest, a full 32 MiB read_chunk arriving as
-// an ArrayBuffer with the file's own bytes, and the platform's error for a file gone since the scan.
+// an ArrayBuffer with the file's own bytes, shorter reads that end at the length asked for, and the
+// platform's error for a file gone since the scan, after which the other files still read.
 #include <glib.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
   fs::create_directories(card / "DCIM");
   std::ofstream(card / "DCIM/BIG.MP4", std::ios::binary) << big;
   std::ofstream(card / "GONE.CSV", std::ios::binary) << "time,speed\n0,0\n";
+  // Small enough for one read to return all of it.
+  const std::string csv = "time,speed\n0,0\n1,12\n";
+  std::ofstream(card / "KEPT.CSV", std::ios::binary) << csv;
 
   h.startPeer("portal_peer", {(h.root() / "portal.jsonl").string(), card.string()});
   h.waitForBusName("org.freedesktop.portal.Desktop");
@@ -39,12 +43,14 @@
   h.openPage("/__e2e/pages/pick.html");
   const Json picked = h.waitReport({{"page", "pick"}, {"kind", "picked"}}, mark)["result"];
   ASSERT_TRUE(picked["ok"]) << picked.dump();
-  std::int64_t bigId = 0, goneId = 0;
+  std::int64_t bigId = 0, keptId = 0, goneId = 0;
   for (const auto& file : picked["value"]["files"]) {
     if (file["name"] == "BIG.MP4") bigId = file["id"];
+    if (file["name"] == "KEPT.CSV") keptId = file["id"];
     if (file["name"] == "GONE.CSV") goneId = file["id"];
   }
   ASSERT_GT(bigId, 0) << picked.dump();
+  ASSERT_GT(keptId, 0) << picked.dump();
   ASSERT_GT(goneId, 0) << picked.dump();
   fs::remove(card / "GONE.CSV");
 
@@ -54,19 +60,38 @@
     return h.waitReport({{"page", "read"}, {"kind", "read"}, {"id", id}}, since, 60s);
   };
 
+  // The chunk reached the page as an ArrayBuffer that holds exactly `bytes`.
+  auto expectChunk = [](const Json& chunk, const std::string& bytes) {
+    ASSERT_TRUE(chunk["ok"]) << chunk.dump();
+    EXPECT_EQ(chunk["arrayBuffer"], true);
+    EXPECT_EQ(chunk["byteLength"], bytes.size());
+    EXPECT_EQ(chunk["sha256"], sha256Hex(bytes));
+  };
+
   const Json whole = read(bigId, kChunk);
   ASSERT_TRUE(whole["info"]["ok"]) << whole["info"].dump();
   EXPECT_EQ(whole["info"]["value"]["sha256"], sha256Hex(big));
   EXPECT_TRUE(whole["info"]["value"].contains("logger"));
-  const Json& chunk = whole["chunk"];
-  ASSERT_TRUE(chunk["ok"]) << chunk.dump();
-  EXPECT_EQ(chunk["arrayBuffer"], true);
-  EXPECT_EQ(chunk["byteLength"], kChunk);
-  EXPECT_EQ(chunk["sha256"], sha256Hex(big.substr(0, kChunk)));
+  expectChunk(whole["chunk"], big.substr(0, kChunk));
+
+  // Below the limit, the length asked for ends the read: one byte, and one past 64 KiB.
+  for (const std::size_t len : {std::size_t{1}, std::size_t{65537}}) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    expectChunk(read(bigId, len)["chunk"], big.substr(0, len));
+  }
+
+  // Asked for its exact size, a small file arrives whole.
+  const Json kept = read(keptId, csv.size());
+  ASSERT_TRUE(kept["info"]["ok"]) << kept["info"].dump();
+  EXPECT_EQ(kept["info"]["value"]["sha256"], sha256Hex(csv));
+  expectChunk(kept["chunk"], csv);
 
   const Json gone = read(goneId, 10);
   EXPECT_EQ(gone["chunk"], (Json{{"ok", false}, {"error", "No such file or directory"}}));
   EXPECT_EQ(gone["info"], (Json{{"ok", false}, {"error", "No such file or directory"}}));
+
+  // The error is the removed file's alone: the one beside it still reads.
+  expectChunk(read(keptId, 10)["chunk"], csv.substr(0, 10));
 }
 
 }  // namespace
